When the disk has too little room for the catalogue file, the lack shows only once writing has begun. That can be late if an earlier, longer file's extra bytes are carried over, and the message does not say how much room is needed. Writing the catalogue should find this out before it writes any bytes, where the file system allows, and name the number of bytes required.

writeCatalogueFile opens a ReplacementFile, writes the contents, and then calls copyBytesPast to carry over whatever the earlier file holds past them. The new file therefore needs room for the larger of the two sizes, yet nothing works that size out beforehand. A full disk stops either file.write or the copy, possibly after most of a long earlier file is already duplicated. The user then gets only the path and the reason of the call that failed. That reason does not say how much space to free, and a user who thinks of the catalogue as a small file may not expect the carried-over bytes to count.

ReplacementFile already offers reserve(), which is declared to set aside room before anything is written, so I use it between open() and the first write(). I prefer this to comparing the size with a free-space figure, because such a figure can be out of date by the time the bytes are written. A file system that cannot reserve space is not treated as a failure by SystemFile::reserve, so there the write goes ahead and is checked as it is today. The amount has to agree with what copyBytesPast carries over, so both take it from one helper, bytesPast. Its result is zero exactly when the present test, size() <= offset, is true.

Take contents of 8193 bytes and an earlier file of 5000000 bytes. Today the 8193 bytes are written first and the remaining 4991807 are copied after them, so a disk with 1000000 bytes free fails partway through the copy. With the reservation, 5000000 bytes are requested up front, and on a file system that supports it the message ends with "cannot set aside 5000000 bytes for the new file: No space left on device". If the earlier file has 100 bytes, or does not exist, bytesPast gives 0 and the request is for 8193 bytes.

Two edge cases matter. With empty contents and no earlier bytes the total is 0, and some systems reject a zero-length reservation, so I skip the call and such a write goes on as before. The earlier file can also change size between the reservation and the copy. If it grows, the additional bytes are still written through the checked write(). If it shrinks, more is reserved than written; ReplacementFile keeps both counts, probably so that commit() can drop the surplus, but that still has to be checked.

The system's reason stays in the message, after the byte count, and record_catalogue.cpp calls writeCatalogueFile with the same arguments as before. Tests should pin down that a successful write over a longer file still yields the contents followed by the old tail at the old length, and that a write over a shorter file yields exactly the contents. Under a file-size limit below the total, a test should also check that the call returns false, that the error names the total and the system's reason, and that the earlier file is untouched.

@@ -21,10 +21,31 @@
         .arg(what, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
 }
 
+// How many bytes the file at `path` holds past `offset`: 0 when it is shorter or not there.
+qint64 bytesPast(qint64 offset, const QString& path)
+{
+    return qMax(QFileInfo(path).size() - offset, qint64(0));
+}
+
+// Sets aside room in `copy` for the contents and the bytes copyBytesPast() puts after them. The
+// reason names the size, which an earlier, longer file can make far larger than the catalogue.
+bool reserveRoom(qint64 contentsSize, const QString& path, ReplacementFile& copy, QString& reason)
+{
+    const qint64 size = contentsSize + bytesPast(contentsSize, path);
+    if (size == 0)
+        return true; // some systems refuse to set aside nothing
+    QString systemReason;
+    if (copy.reserve(size, systemReason))
+        return true;
+    reason = QStringLiteral("cannot set aside %1 bytes for the new file: %2")
+                 .arg(QString::number(size), systemReason);
+    return false;
+}
+
 // Copies what the file at `path` holds past `offset` (nothing when it is shorter) to `copy`.
 bool copyBytesPast(qint64 offset, const QString& path, ReplacementFile& copy, QString& reason)
 {
-    if (QFileInfo(path).size() <= offset)
+    if (bytesPast(offset, path) == 0)
         return true;
     QFile earlier;
     if (!openRegularFile(earlier, path, FileOpening::ReadOnly, reason))
@@ -52,9 +73,11 @@
 {
     // Written whole beside the earlier file and renamed over it, so a failure leaves that file
     // as it was; its bytes past the catalogue are carried over, as a write in place keeps them.
+    // Room for both is set aside first, so a full disk says so before anything is written.
     ReplacementFile file(path);
     QString reason;
-    if (!file.open(reason) || !file.write(contents, reason) ||
+    if (!file.open(reason) || !reserveRoom(contents.size(), path, file, reason) ||
+        !file.write(contents, reason) ||
         !copyBytesPast(contents.size(), path, file, reason) || !file.commit(reason)) {
         error = describe(QStringLiteral("Cannot write"), path, reason);
         return false;
